The allocator tests compare `UpgradeHeap::replace_top` with pop-then-push, but they leave out the channel and stop while candidates are still queued. `update_top`, which promises the same result, and `clear` have no check there. Please cover both operations and compare the complete order, channel included, down to an empty heap. The allocator's choices depend on this order, so a slip should fail a test.

The present loop keeps two heaps, `replaced` and `pushed`, and gives them the same candidates. At each step it takes the top of `pushed` and gives it a new priority from −1 to 3, and at all but every third step it puts it back. One heap does this with `replace_top`, the other with `pop` and `push`. The header also declares `update_top`, meant for an upgrade that mostly stays at or near the top, and documents it as doing the same as `replace_top`. Since it has its own entry point, a fault in it could go unnoticed while the `replace_top` comparison still passes. A third heap driven by the same sequence is the most direct check, because `pushed` already serves as the reference.

The loop's comparison also has two gaps. It looks at `priority`, `band` and `subframe`, but not at `channel`, although the header's tie rule is the smaller (subframe, channel, band). Suppose two candidates have priority 3, subframe 2 and band 7, one in channel 0 and one in channel 1. If `replaced` offers channel 1 while `pushed` offers channel 0, the three present assertions all pass. With the channel included, that step fails. I put the four comparisons into one lambda, so that both heaps are held to the same rule, and the lambda also returns false for a heap that has run empty too early.

The second gap is the end of the loop. It runs at most 300 steps, and only every third step removes a candidate for good, so at most 100 leave the heaps. Whatever is left is never compared, and a candidate misplaced deep in the heap would stay hidden if it never reached the top. Draining all three heaps afterwards compares every remaining candidate and shows that none is lost or duplicated. Steps 2, 5, 8 and so on have to pop `updated` as well, otherwise the three heaps would no longer hold the same candidates.

For `clear`, checking `empty()` alone is too weak. The heap keeps candidates in slots and moves only keys, so leftover bookkeeping would show up only when the heap is used again. I therefore fill it, pop 100 candidates so that some slots have been released, clear it and fill it again. This goes after the existing check that the heap is empty, so the run on a fresh heap stays as it is. It relies on `all` being in `upgrade_comes_first` order at that point and holding more than 100 candidates. Pushing `all` backwards then makes each new candidate climb to the top, which exercises `push` more than sorted input would.

In that second pass I compare through `upgrade_comes_first` in both directions. Since it is a strict total order on distinct bands, two candidates where neither comes first have the same place and an equal priority. Signed zeros cause no trouble, because 0.0 and −0.0 compare equal. In the three-heap loop I keep explicit field comparisons, so that this check does not depend on the ordering function. The expectations follow from the header's contract, so the allocator itself needs no change.

@@ -673,28 +673,42 @@
         EXPECT_EQ(popped[i].band, all[i].band) << i;
     }
 
-    // A band's next step put in with replace_top comes out where pop then
-    // push would have put it.
-    UpgradeHeap replaced, pushed;
-    // The comma operator pushes each candidate into both heaps, so they start equal.
-    for (const AdaptiveUpgrade& u : shuffled) replaced.push(u), pushed.push(u);
+    // A band's next step put in with replace_top or update_top comes out
+    // where pop then push would have put it.
+    UpgradeHeap replaced, updated, pushed;
+    // The comma operator pushes each candidate into all three heaps, so they start equal.
+    for (const AdaptiveUpgrade& u : shuffled) replaced.push(u), updated.push(u), pushed.push(u);
+    const auto same_top_as_pushed = [&](const UpgradeHeap& other) {
+        if (other.empty()) return false;
+        const AdaptiveUpgrade &a = other.top(), &b = pushed.top();
+        return a.priority == b.priority && a.subframe == b.subframe && a.channel == b.channel && a.band == b.band;
+    };
     for (int step = 0; step < 300 && !pushed.empty(); ++step) {
-        ASSERT_EQ(replaced.top().priority, pushed.top().priority);
-        ASSERT_EQ(replaced.top().band, pushed.top().band);
-        ASSERT_EQ(replaced.top().subframe, pushed.top().subframe);
+        ASSERT_TRUE(same_top_as_pushed(replaced)) << step;
+        ASSERT_TRUE(same_top_as_pushed(updated)) << step;
         AdaptiveUpgrade next = pushed.top();
         // The replacement's priority lies in −1..3, so it can land above, below or level with the
         // rest.
         next.priority = static_cast<double>(random() % 5) - 1.0;
         pushed.pop();
-        // Every third step pops without a replacement, so the two heaps also shrink in step.
+        // Every third step pops without a replacement, so the three heaps also shrink in step.
         if (step % 3 == 2) {
             replaced.pop();
+            updated.pop();
             continue;
         }
         pushed.push(next);
         replaced.replace_top(next);
-    }
+        updated.update_top(next);
+    }
+    // What is left must come out in the same order too, with nothing lost or added.
+    while (!pushed.empty()) {
+        ASSERT_TRUE(same_top_as_pushed(replaced));
+        ASSERT_TRUE(same_top_as_pushed(updated));
+        replaced.pop(), updated.pop(), pushed.pop();
+    }
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(updated.empty());
 }
 
 // Priorities of every kind (signed zeros, negatives, subnormals, infinities)
@@ -721,6 +735,21 @@
                     t.band == u.band)
             << t.priority << " " << t.subframe << "/" << t.channel << "/" << t.band << " instead of " << u.priority
             << " " << u.subframe << "/" << u.channel << "/" << u.band;
+        heap.pop();
+    }
+    EXPECT_TRUE(heap.empty());
+
+    // A heap cleared partway through its use orders the next candidates as a fresh one does. `all`
+    // is sorted by now, so pushing it backwards makes every candidate climb to the top.
+    for (const AdaptiveUpgrade& u : all) heap.push(u);
+    for (int i = 0; i < 100; ++i) heap.pop();
+    heap.clear();
+    EXPECT_TRUE(heap.empty());
+    for (auto u = all.rbegin(); u != all.rend(); ++u) heap.push(*u);
+    for (const AdaptiveUpgrade& u : all) {
+        ASSERT_FALSE(heap.empty());
+        // Neither comes first only when place and priority are the same.
+        ASSERT_FALSE(upgrade_comes_first(u, heap.top()) || upgrade_comes_first(heap.top(), u));
         heap.pop();
     }
     EXPECT_TRUE(heap.empty());
